The drive panel has no way to tick or untick its drives together. On a system with many mounts, choosing a scan of everything means ticking box after box, and starting over from a single drive means unticking them the same way. Add a context menu to the panel, also reachable by right-clicking a box, with "Tick all drives" and "Untick all drives". Both act on the boxes in use. Each entry should be available only while it would change something, and the owning window should be notified once per choice, not once per box.

The panel creates `BoxCount` check boxes in its constructor, and each one reports changes through its own `toggled` connection. `buildDriveBoxes` then shows the boxes it needs and ticks only the one where `i == current`. From that state, the user can reach "all drives" only by toggling the remaining boxes one at a time. Nothing in the constructor offers a bulk operation, so the effort grows with the number of mounts.

With three drives `/`, `/home` and `/media/usb` and `current` equal to 0, only `/` starts ticked. Under the present lines, selecting everything takes two separate toggles, and `boxClicked` is emitted twice. With 25 drives it takes 24 toggles and 24 signals. With the new menu, one choice of "Tick all drives" covers either case and emits `boxClicked` once. "Untick all drives" then clears all three boxes in the first example, again with one signal.

I want this inside the panel and not in each window, because the finders share the panel and already react to `boxClicked`. The clean window, for example, enables its scan button from `anyTicked()`. If the panel emits the same signal after a bulk change, such a window needs no new code: after "Untick all drives" it finds nothing ticked, exactly as if the user had cleared the last box by hand.

A context menu suits the panel better than two extra buttons. The panel has a fixed size of 205 by 127 pixels and its boxes are laid out in five columns of five, so there is no spare room for more controls. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no event handler override and therefore no new declaration in the class. A `QCheckBox` does not handle the context menu event itself, so Qt passes it on to the parent, and a right click on a box opens the same menu. The keyboard's menu key takes the same route from a focused box.

The signal needs care. If the menu simply called `setChecked` on each box, every `toggled` would emit `boxClicked`, and the window would react to half-finished states. The `building_` flag already suppresses that emission while `buildDriveBoxes` works, so I set it around the bulk loop as well and emit once afterwards. By then each box in use has its final state. The boxes' own `toggled` signals still fire; only the panel's forwarding is held back.

The loop must skip boxes that are not in use. `isHidden()` is the right test, because it reports whether the box itself was hidden and not whether its window is currently on screen, so the menu action also works in a panel that has not been shown yet. Ticking a hidden box would leave a stray state behind an empty slot. Since the panel has `BoxCount` boxes, "all drives" here means the drives that have a box; a further mount without one is not affected.

An entry that does nothing should not look available. I count the boxes in use and the ticked ones: "Tick all drives" is enabled while the ticked count is lower than the used count, and "Untick all drives" while the ticked count is above zero. In the three-drive example both are enabled at first. After ticking all, only the untick entry is enabled, and after unticking all, only the tick entry. A disabled `QAction` ignores `trigger()`, so a choice that would change nothing sends no signal either.

That state has to be recomputed at three moments: when a single box toggles, after a bulk change, and at the end of `buildDriveBoxes`. The last one matters because the rebuild deliberately emits nothing, so listening to `boxClicked` alone would leave stale entries. In the toggle handler I refresh before emitting, so a slot connected to `boxClicked` finds the entries already correct. Until the first rebuild no box is in use, so both actions start disabled.

I keep the two actions as children of the panel with object names and look them up with `findChild`, because storing them as members would mean changing the class declaration. The lookup runs only when ticks change or the boxes are rebuilt, so its cost is negligible. One thing still has to be checked: if a window that owns the panel has a context menu of its own, a right click over the panel now opens the panel's menu in its place.

A test should build the panel with three drives and `current` 0, trigger the tick action and check that `tickedRoots()` gives all three mount points with exactly one `boxClicked`. It should then trigger the untick action and check that `anyTicked()` is false, again after one signal. It should also pin the enabled state of both entries after a rebuild with `current` -1, after a single toggle, and for an empty drive list, where both stay disabled.

@@ -5,6 +5,7 @@
 #include "platform/file_types.h"
 #include "platform/native_path.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStyle>
@@ -13,6 +14,27 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The object names of the two entries of the drive panel's context menu.
+const QString kTickAll = QStringLiteral("actTickAll");
+const QString kUntickAll = QStringLiteral("actUntickAll");
+
+// Offers each entry only while it has something to do: ticking all while a box in use is
+// unticked, unticking all while one is ticked.
+void refreshTickActions(const TDrivePanel& panel) {
+    int used = 0;
+    int ticked = 0;
+    for (int n = 1; n <= TDrivePanel::BoxCount; ++n) {
+        const QCheckBox* cb = panel.box(n);
+        if (cb->isHidden())
+            continue;
+        ++used;
+        if (cb->isChecked())
+            ++ticked;
+    }
+    panel.findChild<QAction*>(kTickAll)->setEnabled(ticked < used);
+    panel.findChild<QAction*>(kUntickAll)->setEnabled(ticked > 0);
+}
 
 // The shortest run of trailing folder names of `root` that no other root ends with (all of
 // them when every shorter run is shared).
@@ -80,6 +102,28 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFixedSize(205, 127);
     setAccessibleName(tr("Drives"));
+    // The context menu ticks or unticks all boxes in use at once. A right click on a box
+    // opens it too, since a check box leaves that event to its parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& name, const QString& text, bool ticked) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false); // no box is in use yet
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            // building_ holds back the signal for each single box: the window hears of the
+            // whole change once, when all boxes have their new state.
+            building_ = true;
+            for (QCheckBox* cb : boxes_)
+                if (!cb->isHidden())
+                    cb->setChecked(ticked);
+            building_ = false;
+            refreshTickActions(*this);
+            Q_EMIT boxClicked();
+        });
+        addAction(action);
+    };
+    addTickAction(kTickAll, tr("Tick all drives"), true);
+    addTickAction(kUntickAll, tr("Untick all drives"), false);
     // Five columns of five, filled top to bottom: cb1 ... cb5 form the first column.
     for (int i = 0; i < BoxCount; ++i) {
         auto* cb = new QCheckBox(this);
@@ -89,8 +133,10 @@
         // Every change of state counts, so a tick given through the keyboard or an
         // accessibility action (which toggles without a click) updates the window too.
         connect(cb, &QCheckBox::toggled, this, [this] {
-            if (!building_)
-                Q_EMIT boxClicked();
+            if (building_)
+                return;
+            refreshTickActions(*this);
+            Q_EMIT boxClicked();
         });
         boxes_[i] = cb;
     }
@@ -140,6 +186,8 @@
         cb->show();
     }
     building_ = false;
+    // No box reported its change above, so the menu entries are brought up to date here.
+    refreshTickActions(*this);
 }
 
 void TDrivePanel::buildDriveBoxes() {
